Constructing a `RealFft` or `RealFftPair` can appear to succeed although no usable FFTW plan stands behind it. A transform of zero points, or of more points than an `int` holds, is accepted: it yields a null plan or one for a different length. If the planner's scratch memory cannot be allocated, the failure goes unnoticed, and the resulting plan is kept for the rest of the process. Construction should fail with an exception in these cases, and whenever FFTW returns no plan, so that transforms never run on a wrong or missing plan. Sizes that work today should give the same plans.

`CachedPlan` looks up the plan for a size, makes it on first use and returns it as a `const void*`. It trusts three things on the way: that the size fits FFTW's interface, that both calls to `fftwf_alloc_real` succeed, and that `make` returns a plan. None of them is checked, so a failure surfaces only when a transform runs, away from its cause, or not at all.

The size comes first. FFTW takes the number of points as an `int`, and both `ComplexPlan` and `SplitPlan` convert with a bare `static_cast<int>(size)`. With a `size` of 4294968320, which is 2^32 + 1024, the cast gives 1024. If the scratch memory can be had, FFTW then returns a valid plan for 1024 points, and the cache files it under 4294968320. With a `size` of 2147483648 the cast gives a negative number, which FFTW refuses by returning null. A `size` of 0 is refused in the same way, and `CachedPlan` returns that null as if it were a plan. `RealFft` runs a complex transform of half its own size, so a single real sample probably ends up there too.

The scratch buffers are the subtler case. If both allocations fail, `in` and `out` are both null and therefore equal. FFTW reads equal pointers as a request for an in-place transform, and under `FFTW_ESTIMATE` it does not touch the arrays, so it can still return a plan. The comment on `ComplexPlan` promises an out-of-place transform, and FFTW requires new arrays to match the plan in this respect. Because the entry is then non-null, a momentary shortage of memory would leave an unsuitable plan in the cache for the life of the process.

I want to handle all of this in `CachedPlan`, since both kinds of plan pass through it. A check at the top, before the lock and the map lookup, throws `std::invalid_argument` when `size` is 0 or `std::in_range<int>` says it does not fit. After that check the conversion is safe, so I do it once there and pass the result to `make` as its first argument. `ComplexPlan` then needs no capture at all, while `SplitPlan` still captures `size` for its pointer offsets. Checking in the two public constructors instead would duplicate the rule and leave the casts as unguarded as they are now.

For the scratch memory the file already has the right tool: `Allocate` throws `std::bad_alloc` on null and returns an owning `FftBuffer`. It is defined below `CachedPlan`, so it has to move above it, with its body unchanged. Ownership matters here, because with throwing paths the manual `fftwf_free` calls would be skipped, whereas the `FftBuffer` objects release the memory however the block is left.

FFTW may still return null for a size that passes the check, so I test the result of `make` and throw `std::runtime_error`. When that happens, or when an allocation throws, the map holds a null entry for the size. That is harmless: the `plan == nullptr` test sends the next request through planning again. The `lock_guard` releases the mutex during unwinding, so other threads are not blocked.

With the new code, 4294968320 and 0 both throw `std::invalid_argument` before the cache is touched. A `size` of 1024 still converts to 1024, gets scratch room for 2048 floats in each buffer and is planned with the same flags, so its plan is the same as before. The callers I know of construct transforms in order to run them, so none should depend on an object with a null plan, although I still have to check how each one arrives at its size.

A test should pin down that `RealFftPair(0)` and `RealFft(0)` throw `std::invalid_argument`, and that a size beyond `int` does so for both classes. The oversized case is cheap to test, provided the plan is requested before the constructors allocate their own buffers. Allocation failure is hard to provoke portably, so I would leave that path to review. The existing magnitude checks should cover the ordinary sizes.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <new>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace loops {
@@ -36,37 +38,52 @@
   return cache;
 }
 
+template <typename T>
+FftBuffer<T> Allocate(std::size_t count) {
+  void* memory = fftwf_malloc(sizeof(T) * count);
+  if (memory == nullptr) {
+    throw std::bad_alloc();
+  }
+  return FftBuffer<T>(static_cast<T*>(memory));
+}
+
 // The plan `make` makes for `size` points, made once: planned on scratch buffers of FFTW's
 // own alignment, which every transform's share, room for `size` complex numbers each.
+// Never null: it throws where there is no plan to be had. FFTW counts the points in an int,
+// from 1 up.
 template <typename Make>
 const void* CachedPlan(std::map<std::size_t, fftwf_plan> Plans::*plans, std::size_t size,
                        Make make) {
+  if (size == 0 || !std::in_range<int>(size)) {
+    throw std::invalid_argument("FFT size outside the range FFTW can plan");
+  }
   Plans& cache = Cache();
   const std::lock_guard lock(cache.planning);
   fftwf_plan& plan = (cache.*plans)[size];
   if (plan == nullptr) {
-    float* in = fftwf_alloc_real(2 * size);
-    float* out = fftwf_alloc_real(2 * size);
+    const FftBuffer<float> in = Allocate<float>(2 * size);
+    const FftBuffer<float> out = Allocate<float>(2 * size);
     // FFTW_ESTIMATE: measuring plans would cost more than a file's analysis.
-    plan = make(in, out, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-    fftwf_free(in);
-    fftwf_free(out);
+    plan = make(static_cast<int>(size), in.get(), out.get(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    if (plan == nullptr) {
+      throw std::runtime_error("FFTW made no plan for this FFT size");
+    }
   }
   return plan;
 }
 
 // The forward complex transform of `size` points, out of place.
 const void* ComplexPlan(std::size_t size) {
-  return CachedPlan(&Plans::complex, size, [size](float* in, float* out, unsigned flags) {
-    return fftwf_plan_dft_1d(static_cast<int>(size), reinterpret_cast<fftwf_complex*>(in),
+  return CachedPlan(&Plans::complex, size, [](int points, float* in, float* out, unsigned flags) {
+    return fftwf_plan_dft_1d(points, reinterpret_cast<fftwf_complex*>(in),
                              reinterpret_cast<fftwf_complex*>(out), FFTW_FORWARD, flags);
   });
 }
 
 // The same with the real and imaginary parts each in an array of its own, in and out.
 const void* SplitPlan(std::size_t size) {
-  return CachedPlan(&Plans::split, size, [size](float* in, float* out, unsigned flags) {
-    const fftwf_iodim dimension{static_cast<int>(size), 1, 1};
+  return CachedPlan(&Plans::split, size, [size](int points, float* in, float* out, unsigned flags) {
+    const fftwf_iodim dimension{points, 1, 1};
     // FFTW's split plans are forward transforms.
     return fftwf_plan_guru_split_dft(1, &dimension, 0, nullptr, in, in + size, out, out + size,
                                      flags);
@@ -95,15 +112,6 @@
   fftwf_execute_dft(static_cast<fftwf_plan>(const_cast<void*>(plan)),
                     reinterpret_cast<fftwf_complex*>(input),
                     reinterpret_cast<fftwf_complex*>(output));
-}
-
-template <typename T>
-FftBuffer<T> Allocate(std::size_t count) {
-  void* memory = fftwf_malloc(sizeof(T) * count);
-  if (memory == nullptr) {
-    throw std::bad_alloc();
-  }
-  return FftBuffer<T>(static_cast<T*>(memory));
 }
 
 }  // namespace
